When a small change touches several lines and keeps the number of lines, the layout decides between repainting only those lines and repainting the whole view by comparing each line's height before and after. Today it can take a height that a line has only just been given for the height it was painted with. The line then passes as unchanged, and the text below it stays drawn in the wrong place. The whole view must be repainted whenever a changed line's painted height differs or is no longer known. Changes that keep their known heights should still repaint only their own lines.

The decision rests on relayoutKeepsHeights. It returns true when every block from first to last has the height it was painted with, and documentChanged then emits updateBlock for those blocks alone. If it returns false, documentChanged emits update for the whole view, because whatever lies below has moved. A wrong true is therefore the harmful answer: the text below keeps its old position on the screen. A wrong false only costs one larger repaint.

The present loop does everything for one block before it goes to the next. It looks for a noted height, falls back to the block's existing lines, clears the layout, lays the block out again and compares. For a block with neither a noted height nor lines, before stays empty and the result becomes false. That rule is right, and its comment says why: such a block may have changed.

The rule only holds if nobody gives a later block new lines while an earlier one is being laid out, and ensureBlockLayout does not promise that. As I know Qt's plain-text layout, it emits documentSizeChanged while laying out a block if that block's line count changes or if the longest line of the document grows. QPlainTextEdit answers by adjusting its scroll bars, and to do so it measures blocks upwards from the end of the document. Measuring a block without lines lays it out.

So a later block in the range can have no lines when the loop starts and new lines when the loop reaches it. The check on lineCount then succeeds, and blockBoundingRect returns the new height, which is stored in before. The block is laid out once more, the same new height comes back, and the comparison is true by construction. A block gets into this state when it was restyled outside the blocks that were noted, or when it was newly created by replacing a line break with another.

Take blocks 4 and 5 near the end of a document, with a line height of 16. Block 4 is noted at 16. Block 5 was painted at 48, as three wrapped lines, but has lost its lines and has no noted height. Its new text needs a single line. Block 4 keeps its height of 16 but becomes the widest, so the document size is reported and the editor measures block 5. Under the present lines, before for block 5 is then 16, the new height is 16, and the function returns true. Only blocks 4 and 5 are repainted, although everything below block 5 should move up by 32.

With the old heights read first, the same input gives 16 for block 4 and an empty value for block 5. Laying out block 4 can still cause block 5 to be measured, but the collected values no longer depend on that. The empty value makes sameHeights false, and documentChanged repaints the whole view. If block 5 had still had its old lines, the collected values would be 16 and 48. A new height of 48 would still lead to the two updateBlock signals only, as it does today.

The fix is therefore one of order: a first pass over the range collects the height each block was painted with, and a second pass lays out and compares. The lookup keeps its priority, with the noted height first and the remaining lines second. I keep the collected values in a QVarLengthArray of std::optional<qreal> with room for mostBlocks entries, since documentChanged only gets this far with a range inside that limit. The second pass reads them by position, as both passes visit the same blocks in the same order.

I considered blocking signals around the layout work, but the size report is what keeps the scroll bars right, so suppressing it would trade one stale display for another. Noting more blocks when the change is announced would not be enough either, because a freshly created block has no old lines to note. I also leave clearLayout next to ensureBlockLayout for each block instead of clearing the whole range in advance. With early clearing, a listener could lay out a later block that still had its old lines, and that block's own size report might then be lost.

The rule that an old height may only come from lines that still exist is needed in two places, noteHeights and the collecting pass. I put it in heightOfLines, which returns nothing for a block without lines. That matters because blockBoundingRect does not refuse such a block: it lays it out and reports the new height, which is precisely the confusion to avoid.

The walk from first to last, both included, would now be written twice in relayoutKeepsHeights, besides noteHeights and the updateBlock loop. A small forEachBlock carries it for all four, so the two passes cannot drift apart in which blocks they visit. It passes the block as a modifiable reference, because clearLayout is not const. It also stops at an invalid block, as the loop in noteHeights already does. The order of the updateBlock signals stays the same.

The comment at the whole-view update names only lines that wrapped differently or grew. The unknown old height leads there as well, so I extend the comment to say so. Nothing changes for callers in the signatures. What they can notice is a whole-view update in cases where a changed block's old height is gone and a listener used to hide that fact.

A test should install the layout on a document with a fixed text width and connect a listener to documentSizeChanged that measures the last block. It should then replace text so that the first changed block grows wider without wrapping, while the last one is newly created and shorter than the one it replaces. The update signal must fire with the large rectangle. A companion case, in which both blocks keep known, equal heights, should see only updateBlock, once per block. Whether the width growth really triggers the size report in the Qt version used has to be checked when the test is written.

@@ -23,6 +23,28 @@
             doc->findBlock(std::min(from + charsAdded, doc->characterCount() - 1))};
 }
 
+// Calls `visit` with each block from `first` to `last`, both included.
+template <typename Visit>
+void forEachBlock(const QTextBlock& first, const QTextBlock& last, Visit visit)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        visit(block);
+        if (block == last) {
+            break;
+        }
+    }
+}
+
+// The height of the lines the block has now. Nothing when it has none: measuring it would lay
+// it out, and so give its new height where the old one is asked for.
+std::optional<qreal> heightOfLines(const QPlainTextDocumentLayout& layout, const QTextBlock& block)
+{
+    if (block.layout()->lineCount() == 0) {
+        return std::nullopt;
+    }
+    return layout.blockBoundingRect(block).height();
+}
+
 } // namespace
 
 BlockwiseLayout::BlockwiseLayout(QTextDocument* document)
@@ -44,14 +66,11 @@
         last.blockNumber() - first.blockNumber() >= mostBlocks) {
         return;
     }
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (block.layout()->lineCount() > 0) {
-            m_heights.append({block.blockNumber(), blockBoundingRect(block).height()});
+    forEachBlock(first, last, [this](const QTextBlock& block) {
+        if (const auto height = heightOfLines(*this, block)) {
+            m_heights.append({block.blockNumber(), *height});
         }
-        if (block == last) {
-            break;
-        }
-    }
+    });
 }
 
 void BlockwiseLayout::documentChanged(int from, int charsRemoved, int charsAdded)
@@ -72,16 +91,12 @@
         return;
     }
     if (!relayoutKeepsHeights(first, last, heights)) {
-        // A line wrapped differently or grew: what lies below moves.
+        // A line wrapped differently or grew, or the height it was painted with is no longer
+        // known: what lies below moves, or may have to.
         Q_EMIT update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
         return;
     }
-    for (QTextBlock block = first;; block = block.next()) {
-        Q_EMIT updateBlock(block);
-        if (block == last) {
-            break;
-        }
-    }
+    forEachBlock(first, last, [this](const QTextBlock& block) { Q_EMIT updateBlock(block); });
 }
 
 bool BlockwiseLayout::allShown(const QTextBlock& first, const QTextBlock& last)
@@ -99,24 +114,29 @@
 bool BlockwiseLayout::relayoutKeepsHeights(const QTextBlock& first, const QTextBlock& last,
                                            const QVarLengthArray<Height, 4>& heights)
 {
-    bool sameHeights = true;
-    for (QTextBlock block = first;; block = block.next()) {
-        // The height the block was painted with: noted when the change was announced, else
-        // that of its lines if it still has them; a block without either may have changed.
+    // The height each block was painted with: noted when the change was announced, else that
+    // of its lines if it still has them; a block without either may have changed.
+    // All are read before the first block is laid out. Laying it out may report a new document
+    // size, and whoever hears of that may measure a later block and so give it new lines,
+    // whose height would pass for the old one.
+    QVarLengthArray<std::optional<qreal>, mostBlocks> painted;
+    forEachBlock(first, last, [&](const QTextBlock& block) {
         std::optional<qreal> before;
         for (const Height& noted : heights) {
             if (noted.block == block.blockNumber()) {
                 before = noted.height;
             }
         }
-        if (!before && block.layout()->lineCount() > 0) {
-            before = blockBoundingRect(block).height();
-        }
+        painted.append(before ? before : heightOfLines(*this, block));
+    });
+
+    bool sameHeights = true;
+    int index = 0;
+    forEachBlock(first, last, [&](QTextBlock& block) {
         block.clearLayout();
         ensureBlockLayout(block);
+        const std::optional<qreal>& before = painted[index++];
         sameHeights = sameHeights && before && blockBoundingRect(block).height() == *before;
-        if (block == last) {
-            return sameHeights;
-        }
-    }
+    });
+    return sameHeights;
 }
